The autosearch tests in `AidSweep` count how often the sweep reverses, but not where. A sweep that turned back in the middle of its sector would still stay inside the limits and reach the required count, so the tests would pass while the antenna skipped part of the sector. Where the autosearch tests run the sweep over time, they should also check that each reversal they rely on happens at the limit it belongs to. This includes entry from outside the sector and an unreadable left limit. The continuous scan should show no reversal at all.

The `run` helper advances the rig in 100 ms steps, samples `aid.antennaDirection()` after each step and, when given a pointer, increments an integer whenever `fix.FixSlewCommand` differs from its previous value. The direction at that moment is already in `seen`, but nothing connects it with the reversal. A test therefore learns how many times the sweep turned and which directions it visited, but not where it turned.

That matters most in `AutosearchStaysInsideSectorsAboveAndBelowOneEighty`. Its bounds are one-sided: a sample must not lie more than 2.01 degrees outside either limit, and there must be at least 4 reversals in 60 seconds. Take the sector 200 to 250, started at 205 and turning right, and suppose a faulty sweep turned back at about 230 and again near 202. All its samples lie inside the sector, and at 4 degrees per second it makes more than 4 reversals in the minute. The present checks accept it although the antenna never looks at the last 20 degrees. With the positions collected, the first reversal is sampled near 230, about 20 degrees from 250, and the test fails.

I replace the counter with an optional vector that receives the sample taken after each reversing tick. The vector's size still gives the count, so no existing check is lost, and calls to `run` that pass only a duration keep working. I considered working out the turning points from local maxima and minima in `seen`, but that needs special handling across north, where directions jump between 360 and 0. The slew command already says exactly when a reversal happens, so I keep using it.

The sample is taken after the tick, so it is not the exact direction at which the sweep decides to turn. The sweep reverses within 2 degrees of a limit, then moves one degree back and takes its own step of 0.4 degrees. The sample therefore lies at most about 3.4 degrees inside the limit. I allow anything below 4 degrees, which leaves a small margin and is still far narrower than any sector used here. The one degree back is a detail of the sweep itself and probably applies equally at both limits, but the tolerance does not depend on it: without it the sample would only lie closer to the limit. The comparison goes through `directionDifference`, so the 340 to 20 sector needs no special case.

In the sector test the order of the reversals is known as well. Each sector starts 5 degrees inside its left limit with the sweep turning right, so even positions in the vector belong to the right limit and odd positions to the left one. Checking this alternation also catches a sweep that turns twice at the same limit.

For entry from outside, the present checks on the first approach begin at sample 300, and those on the second at sample 150. They prove that the antenna ends up inside 100 to 150, but a sweep that came in from 200 and turned at 125 would also satisfy them. The first reversal should be at 100 when entering leftwards and at 150 when entering rightwards. I assert that the vector is not empty before reading its first element, so that a sweep which never reverses fails cleanly. The vector also has to be cleared between the two approaches, otherwise the second would read the first one's turning point.

With the left limit `"abc"`, the sweep starts at 245 and turns right. The counter reaches 1 today, and only a comment says that this happens at 250. Under the new check the sample should be about 246.8: eight steps reach 248.2, then the sweep goes one degree back and 0.4 to the left. That is 3.2 degrees from 250, so it passes. The following minute of turning left must still leave exactly one recorded reversal.

The continuous scan starts at 240 and ends at 320, so it passes the right limit of 250. The present check on the final command would also hold after an even number of reversals, and only the final direction speaks against them. An empty vector states the intended behaviour directly and makes a failure easier to read.

@@ -115,14 +115,21 @@
     fix.FixSlewCommand = slew;
     aid.Timer1.start();
   }
-  // Antenna direction after each sweep tick for `ms`; also counts reversals.
-  std::vector<Extended> run(int ms, int* reversals = nullptr) {
+  // The sweep reverses within 2 degrees of a limit, goes one degree back and takes its own step of
+  // 0.4, so the direction sampled after that tick lies less than 4 degrees from the limit.
+  static void expectTurnAt(Extended turn, int limit) {
+    EXPECT_LT(std::abs(directionDifference(turn, limit)), 4)
+        << "turned at " << turn << ", expected at " << limit;
+  }
+  // Antenna direction after each sweep tick for `ms`; also collects in `turns` the direction
+  // sampled after each tick that reversed the sweep.
+  std::vector<Extended> run(int ms, std::vector<Extended>* turns = nullptr) {
     std::vector<Extended> seen;
     Slew last = fix.FixSlewCommand;
     for (int t = 0; t < ms; t += 100) {
       rig.advance(100);
       seen.push_back(aid.antennaDirection());
-      if (reversals && fix.FixSlewCommand != last) ++*reversals;
+      if (turns && fix.FixSlewCommand != last) turns->push_back(seen.back());
       last = fix.FixSlewCommand;
     }
     return seen;
@@ -195,12 +202,16 @@
   for (auto [l, r] : {std::pair{200, 250}, std::pair{100, 150}, std::pair{340, 20}}) {
     SCOPED_TRACE(l);
     autosearch(std::to_string(l).c_str(), std::to_string(r).c_str(), l + 5, Slew::Right);
-    int reversals = 0;
-    for (double d : run(60000, &reversals)) {
+    std::vector<Extended> turns;
+    for (double d : run(60000, &turns)) {
       EXPECT_GT(directionDifference(d, l), -2.01);
       EXPECT_LT(directionDifference(d, r), 2.01);
     }
-    EXPECT_GE(reversals, 4);  // about 12 s per 50-degree pass
+    EXPECT_GE(turns.size(), 4u);  // about 12 s per 50-degree pass
+    // Started to the right, the sweep turns at the right limit first, then at the left, and so on.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      expectTurnAt(turns[i], i % 2 == 0 ? r : l);
+    }
     EXPECT_TRUE(aid.Timer1.Enabled());
   }
 }
@@ -209,7 +220,11 @@
   // Coming down onto the right limit from outside: keep turning left into the
   // sector instead of turning back out of it.
   autosearch("100", "150", 200, Slew::Left);
-  std::vector<Extended> seen = run(60000);
+  std::vector<Extended> turns;
+  std::vector<Extended> seen = run(60000, &turns);
+  // The right limit lets the sweep in, so the first reversal comes at the left one.
+  ASSERT_FALSE(turns.empty());
+  expectTurnAt(turns.front(), 100);
   // The first 300 samples, 30 s, are left for the antenna to reach the sector.
   for (std::size_t i = 300; i < seen.size(); ++i) {
     ASSERT_GT(seen[i], 97.9);
@@ -217,7 +232,10 @@
   }
   // From the left side, turning right onto the left limit: the same.
   autosearch("100", "150", 60, Slew::Right);
-  seen = run(60000);
+  turns.clear();
+  seen = run(60000, &turns);
+  ASSERT_FALSE(turns.empty());
+  expectTurnAt(turns.front(), 150);
   for (std::size_t i = 150; i < seen.size(); ++i) {
     ASSERT_GT(seen[i], 97.9);
     ASSERT_LT(seen[i], 152.1);
@@ -227,16 +245,19 @@
 TEST_F(AidSweep, UnreadableLimitIsSkippedAndOtherModesIgnoreLimits) {
   // With the left limit unreadable, only the right limit at 250 can reverse the sweep.
   autosearch("abc", "250", 245, Slew::Right);
-  int reversals = 0;
-  run(3000, &reversals);
-  EXPECT_EQ(reversals, 1);  // at 250
-  run(60000, &reversals);   // nothing stops the left turn but no crash either
+  std::vector<Extended> turns;
+  run(3000, &turns);
+  ASSERT_EQ(turns.size(), 1u);
+  expectTurnAt(turns[0], 250);
+  run(60000, &turns);  // nothing stops the left turn but no crash either
   EXPECT_EQ(fix.FixSlewCommand, Slew::Left);
-  EXPECT_EQ(reversals, 1);
+  EXPECT_EQ(turns.size(), 1u);
 
   autosearch("200", "250", 240, Slew::Right);
   s.FixAidScanMode = Scan::Continuous;  // equal limits: a full turn, the sweep keeps running
-  run(20000);
+  turns.clear();
+  run(20000, &turns);
+  EXPECT_TRUE(turns.empty());  // 250 is passed without a reversal
   EXPECT_EQ(fix.FixSlewCommand, Slew::Right);
   // No limits apply: 240 + 20 s at 4 degrees per second = 320.
   EXPECT_NEAR(aid.antennaDirection(), 320, 1e-6);
